The two kernel queries in the set element writer, `shape` and `holds`, each carry their own copy of the code that throws the kernel's error and picks out the replies of the expected nf_tables type. The copies have to be kept in step by hand, and they bury what each query actually looks for. State that handling once, with results and errors unchanged for callers.

Both `shape` and `holds` receive a `GetAnswer` and process it in the same way. After dealing with ENOENT, each throws `os_error(answer.ack.error)` for any other nonzero error. Each then walks `answer.replies`, calls `header_of(reply)` to compare `nlmsg_type` with `nftables_type(...)`, and calls `header_of(reply)` again to decode the message. Only the message type and the decoder differ: `NFT_MSG_NEWSET` with `shape_of` in one, `NFT_MSG_NEWSETELEM` with `elements_of` in the other. The loops even express the type filter in opposite ways, one as a nested `if` and the other as a `continue`, so it takes a moment to see that they agree.

I want one function, `replies_of`, that takes the answer and the nf_tables message number, throws if the acknowledgement carries an error, and otherwise returns the headers of the matching replies. `header_of` and `nftables_type` exist to serve these loops, so their bodies can move into it. The alternative is to filter inside `exchange` by passing it the expected type. That would mix interpretation of the answer into the code that does the socket traffic, and it would lengthen a parameter list that probably has enough in it already. A function over a finished `GetAnswer` keeps the two concerns apart.

ENOENT has to stay with the callers, because it means something different in each. `shape` turns it into `std::nullopt`, while `holds` returns false for it unless the acknowledgement carries an offset outside any element, in which case it throws an error naming the set. Those checks must therefore run before `replies_of`, and they already sit above the code I am replacing. The function returns pointers into the buffers that `answer` owns. That is safe here because `answer` is a local in both queries and outlives the loop, but the comment should say so for the next person who uses it. The extra vector of pointers is a negligible cost, since a get brings back very few replies.

Take an acknowledgement with EPERM. Today `shape` passes its ENOENT check and throws `os_error(EPERM)` from its own block; afterwards the same error comes out of `replies_of`, before any reply is examined. In `holds` the local `key` is now built before that throw, which has no effect that a caller can notice. With error 0 and a single reply of some other type, today's loop in `shape` skips the reply and ends in the "describes no set" error. With the new code `replies_of` returns an empty vector, the loop body does not run, and the same error follows. In `holds`, a `NFT_MSG_NEWSETELEM` reply still reaches the same key comparison.

No new test is needed for behaviour that stays the same. The network namespace tests already expect `shape` to give `std::nullopt` for a missing set and a missing table, and they check `holds` for both true and false results. Those are the cases that would catch a wrong message type or an ENOENT check that ends up after the throw.

@@ -252,12 +252,20 @@
     return answer;
 }
 
-const nlmsghdr& header_of(const std::vector<std::uint8_t>& message) {
-    return *reinterpret_cast<const nlmsghdr*>(message.data());
-}
-
-constexpr std::uint16_t nftables_type(std::uint16_t message) {
-    return static_cast<std::uint16_t>((NFNL_SUBSYS_NFTABLES << 8) | message);
+// The replies that are nf_tables messages of type `message`; they point into `answer`. Throws the
+// kernel's error when it refused the get: a caller to whom ENOENT is an answer checks for it first.
+std::vector<const nlmsghdr*> replies_of(const GetAnswer& answer, std::uint16_t message) {
+    if (answer.ack.error != 0) {
+        throw os_error(answer.ack.error);
+    }
+    std::vector<const nlmsghdr*> found;
+    for (const auto& reply : answer.replies) {
+        const auto* header = reinterpret_cast<const nlmsghdr*>(reply.data());
+        if (header->nlmsg_type == ((NFNL_SUBSYS_NFTABLES << 8) | message)) {
+            found.push_back(header);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -268,14 +276,9 @@
     if (answer.ack.error == ENOENT) {
         return std::nullopt;
     }
-    if (answer.ack.error != 0) {
-        throw os_error(answer.ack.error);
-    }
-    for (const auto& reply : answer.replies) {
-        if (header_of(reply).nlmsg_type == nftables_type(NFT_MSG_NEWSET)) {
-            if (auto found = shape_of(header_of(reply))) {
-                return found;
-            }
+    for (const nlmsghdr* reply : replies_of(answer, NFT_MSG_NEWSET)) {
+        if (auto found = shape_of(*reply)) {
+            return found;
         }
     }
     throw Error(fmt::format("the kernel's answer describes no set {}", set));
@@ -293,17 +296,11 @@
     if (answer.ack.error == ENOENT) {
         return false;
     }
-    if (answer.ack.error != 0) {
-        throw os_error(answer.ack.error);
-    }
     const auto wanted = address.octets();
     const std::vector<std::uint8_t> key(wanted.begin(), wanted.end());
-    for (const auto& reply : answer.replies) {
-        if (header_of(reply).nlmsg_type != nftables_type(NFT_MSG_NEWSETELEM)) {
-            continue;
-        }
+    for (const nlmsghdr* reply : replies_of(answer, NFT_MSG_NEWSETELEM)) {
         // For an interval set the kernel answers with the start of the range that holds the address.
-        for (const auto& element : elements_of(header_of(reply))) {
+        for (const auto& element : elements_of(*reply)) {
             if (!element.interval_end && element.key.size() == key.size() &&
                 (shape.kind == SetKind::Interval ? element.key <= key : element.key == key)) {
                 return true;
